While the operator drags a cart's level knob, the mouse pointer is held on the fader's track. If the cart menu opens during that hold, or the wall moves the bank list to another bank, the pointer stays held, so the operator may be unable to reach the menu's entries or anything the bank change asks. The pointer should be free before the cart menu is shown and before the bank list changes position. Setting the bank list to the position it already has should leave a drag in progress alone, and the wall's own release must keep working as it does now.

FenetrePourMur passes the wall's requests straight to the main window. GestionCurseur calls FrmMain::GestionCurseur, which moves the pointer onto the knob and holds it over the fader's track until LibereCurseur is called. AfficherMenu04 calls FrmMain::AfficherMenu04, and DefinitIndexListeBanques sets the position of the bank list. Nothing links these calls, so a hold taken for a drag is still in force when the menu or the bank change starts.

The cause is that the release depends entirely on the wall calling LibereCurseur, presumably when the mouse button comes up. The cart menu pops up at the mouse pointer, and its entries extend well beyond a narrow track. A pop-up also normally takes the mouse events, so the button's release may never reach the wall, and the pointer could then stay held after the menu has closed. A bank change raises a similar problem: it probably replaces the cart whose knob is being dragged, and any question it puts to the operator would have to be answered with a pointer that cannot leave the track.

I want the fix in this adapter because the hold, the menu and the bank list all pass through it when the wall asks for them. Asking the wall to call LibereCurseur before each of the other two would spread the rule over its call sites, and a later one could forget it. So the object remembers in curseurRetenu_ that a hold was requested, and a small private method, RelacheCurseurRetenu, releases the pointer only when that flag is set. AfficherMenu04 calls it before showing the menu. I prefer the flag to an unconditional release, because a menu opened with no drag in progress then does exactly what it does today.

The bank list needs one more condition. A ControleCombo runs its click only when the position really changes, so setting the current position starts no bank change and gives no reason to interrupt a drag. I therefore compare ListIndex() with the requested index first. Suppose a knob is held and the list is at position 2. Today a request for 7 runs the bank change with the pointer still held; with the new code the pointer is released first, then DefinitListIndex(7) runs. A request for 2 leaves the hold in place, and DefinitListIndex(2) runs no event, as now. With no main window the method still does nothing.

For the menu, take GestionCurseur(4) followed by AfficherMenu04(4). At present the menu for cart 4 is shown while the pointer is held on that cart's track. With the new code FrmMain::LibereCurseur runs first and the menu is shown afterwards. The drag itself is not cancelled: if the wall still receives mouse moves, it can go on following them, only without the hold.

Some edge cases remain. GestionCurseur sets the flag before it forwards the call, so an error raised partway still leaves the hold marked for release. The wall's own LibereCurseur always forwards, whatever the flag says, so a hold taken by another route can still be released through it. This means the main window can receive a second release for one drag; that is probably harmless, but I still have to check it in FrmMain::LibereCurseur. A bank position outside the list is still refused by DefinitListIndex, although a held pointer is released before the refusal.

A test should take a hold through Voisin<FrmMainMur>(), ask for the cart menu, and check from a recorder placed in MontreMenu that the pointer is already free when the menu is about to appear. A second test should hold the pointer, set the bank list to a different position, and check that the click handler runs with the pointer free. A third should set the current position and check that the hold survives until LibereCurseur.

@@ -22,7 +22,8 @@
 };
 
 // What the wall asks of the main window: the focus mark, the fader's pointer, the bank list, the cart
-// menu and the web-stream panel.
+// menu and the web-stream panel. A pointer still held on a fader's track is let go before what the
+// operator may have to reach with the mouse: the cart menu, and whatever a bank change asks.
 class FenetrePourMur final : public FrmMainMur {
 public:
     int16_t CartoucheFocusCourante() override { return CartoucheFocus; }
@@ -33,14 +34,39 @@
         return f ? static_cast<int16_t>(f->ComboBanque().ListIndex()) : int16_t(-1);
     }
     void DefinitIndexListeBanques(int16_t index) override {
-        if (Frm_Main* f = FenetreFrmMain()) f->ComboBanque().DefinitListIndex(index);
+        Frm_Main* f = FenetreFrmMain();
+        if (!f) return;
+        ControleCombo& banques = f->ComboBanque();
+        // Only a new position runs the bank change: the position already held leaves a drag alone.
+        if (banques.ListIndex() != index) RelacheCurseurRetenu();
+        banques.DefinitListIndex(index);
     }
-    void GestionCurseur(int c) override { FrmMain::GestionCurseur(int16_t(c)); }
-    void LibereCurseur() override { FrmMain::LibereCurseur(); }
-    void AfficherMenu04(int16_t c) override { FrmMain::AfficherMenu04(c); }
+    void GestionCurseur(int c) override {
+        curseurRetenu_ = true;
+        FrmMain::GestionCurseur(int16_t(c));
+    }
+    // The wall's own release always goes through, whether a hold was noted here or not.
+    void LibereCurseur() override {
+        curseurRetenu_ = false;
+        FrmMain::LibereCurseur();
+    }
+    // The menu may take the button's release that would have ended the drag: the pointer is let go first.
+    void AfficherMenu04(int16_t c) override {
+        RelacheCurseurRetenu();
+        FrmMain::AfficherMenu04(c);
+    }
     // Every layout of the left column sets the web-stream panel up (the stream's first time only).
     void InitFluxWeb() override { InitGeneralFluxWeb(0); }
     bool DemarrageEnCours() override { return !DemarrageTermine; }
+
+private:
+    // Lets the pointer go when a fader's drag still holds it; nothing otherwise.
+    void RelacheCurseurRetenu() {
+        if (curseurRetenu_) LibereCurseur();
+    }
+
+    // The wall asked for the pointer to be held on a fader's track and has not released it yet.
+    bool curseurRetenu_ = false;
 };
 
 // What the network asks of the main window: a relayed key replayed through the key map.
